When the second pump of an elevated tank is sized, its head and flow land in rows 12 and 13 of the pump grid as bare numbers, while the main pump's head comes with a hint listing the values behind it. Someone checking an estimate cannot tell why the second pump's head is so much lower. Give both rows an explanation in the hint column. The head's should say that no height is counted, and the flow's should say so when the building use has no flow calculation. The figures, the pump choice and the main pump's hint text must stay the same.

When `pump2` is set, `CalcKyusuiSystem` writes two numbers into `tmsC346`: `head2` in row 12 and `peak` in row 13. It then calls `SelectKyusuiPumpUnit` with 1 as its last argument and returns. This branch writes no hint. The head hint built just before it goes to row 1 and describes `fm1.gYotei`, which is the main pump's head.

That leaves the second pump's head hard to check. Its formula differs from the main pump's: it has only the friction over the run, the fixture pressure and the 1.1 margin. The height, the 4 m above it and the main's pressure are all absent. A reader who compares row 12 with the hint of row 1 finds terms that do not apply and gets no clue why the result is lower.

Take a building with `gNoki` 20 and `gEt_ChoHen` 30, so that `run` is 50. The second pump's head is (50 × 1.5 × 0.05 + 15) × 1.1, which is 20.625 and rounds to 21. Today row 12 shows 21 and this function puts nothing beside it. With the change, row 12 still shows 21, and its hint gives a pump head of 21m, states that no actual lift is counted because the water comes from the elevated tank, and then lists 15mAq for the fixture, 50m of assumed pipe, the 50% fittings allowance, the fixed friction and the 1.1 margin.

Most of those phrases already stand in the main pump's hint, so I do not want a second copy that can drift from the first. I move the text into `HeadHint`, which takes the head, the text of the height term, the run and the main's pressure. The main pump passes the same 実揚程 text as now together with `B`, and the second pump passes its own wording and 0. The pieces keep their order and punctuation, so the hint in row 1 stays character for character the same, including the 本管圧力 part that appears only when the pressure is above 0.

I considered simply leaving the height term out for the second pump. That would be accurate, but a missing item is easy to overlook, and the lack of lift is exactly what makes this head lower. Saying it outright serves the reader better. It also means that both callers always supply a height text, so `HeadHint` needs no special case for it.

For the flow, the second pump uses the same `peak` as the main one, so the text that `PeakFlow` fills into `hint` explains row 13 just as well. The edge case is a building use that the calculation does not know: `hint` is then empty and the flow is 0. Writing nothing could leave an earlier explanation beside a zero, so row 13 gets a short sentence saying that this building use is outside the flow calculation and the flow is therefore 0.

With hints added, the second pump has a head formula, two values, two texts and a choice that belong together. I gather them in `SizeSecondPump`, which returns the head, and the `pump2` branch only calls it, sets `flow` and returns. The formula moves there unchanged, with the same `long double` factors in the same order, so no result can shift by rounding. It also means the second pump's head is no longer worked out on a main pump run, where it was never used.

The order inside that function matters. `SelectKyusuiPumpUnit` is documented to name, in the hint column of the pump's row, the models it passed over for want of data. That is probably a different row from 12 and 13, but I write the new hints first and make the choice last, so a remark from the selection stands even if the rows coincide.

Both overloads keep their signatures. The program calls this routine with `true` from the water-supply spec workers and with `false` from the defaults code, and both kinds of call get the same return value and flow as before. The main pump's hint in row 1 is still written on a `pump2` run, as it is today. I leave that alone and word the comment in the branch so that it only speaks of what follows. The visible difference is the hint column of rows 12 and 13.

A test should size the second pump for the 50 m run, expect 21 in row 12 and as the return value, and check that the hint beside it contains the 21m head, the 50m run and the remark about the uncounted lift, but no 本管圧力. It should also check that row 13 carries the flow's explanation for a known building use and the out-of-scope sentence for an unknown one. A comparison of the complete row 1 hint, once with and once without the main's pressure, would pin down that moving the text changes nothing for the main pump.

@@ -19,6 +19,18 @@
 
 QString Num(qint64 value) {
     return QString::number(value);
+}
+
+// The hint that explains a pump's head [m] by its terms: lift is the text of the height term, run
+// the assumed pipe run [m] and mains the pressure of the main taken off [m], not named when 0.
+QString HeadHint(long double head, const QString& lift, long double run, int mains) {
+    QString hint = QStringLiteral("【計算関連値】 ※ポンプ揚程:") + FloatToStr(head) + QStringLiteral("m，") +
+                   lift + QStringLiteral("必要器具圧力:") + Num(kFixtureHead) + QStringLiteral("mAq,") +
+                   QStringLiteral("想定配管実長:") + Num(Round(run)) + QStringLiteral("m,") +
+                   QStringLiteral("継手相当長(50%)，摩擦損失(0.5 kPa/m固定),");
+    if (mains > 0) hint += QStringLiteral("本管圧力(") + Num(mains * 10) + QStringLiteral("kPa),");
+    hint += QStringLiteral("揚程余裕率(1.1)");
+    return hint;
 }
 
 // Peak flow [L/min] of the building use and the hint that explains it; false for a use the
@@ -67,6 +79,26 @@
     }
 }
 
+// Sizes the second pump, which lifts from the roof-top tank: writes its head and flow with their
+// hints into rows 12 and 13 of the pump grid and chooses its unit. run is the assumed pipe run [m],
+// peak the flow [L/min] and flowHint its explanation, empty for a use the calculation does not
+// know. Returns the head [m].
+int SizeSecondPump(TFm1& f, long double run, int peak, const QString& flowHint) {
+    TDM1& dm = *f.DM1;
+    // The water starts from the tank: neither the height nor the pressure of the main counts.
+    const int head = CheckedInt32(Round((run * 1.5L * 0.05L + kFixtureHead) * 1.1L));
+    const QString lift = QStringLiteral("実揚程:見込まず(高置水槽より加圧),");
+    const QString unknownUse =
+        QStringLiteral("【計算 関連値】 ※給水量 この建物用途は算定対象外のため 0㍑/分");
+    dm.SetCellInt(f.tmsC346, 12, head, 1);
+    dm.SetCellInt(f.tmsC346, 13, peak, 1);
+    dm.SetCellTextRange(f.tmsC346, 12, HeadHint(head, lift, run, 0), 1, 3);
+    dm.SetCellTextRange(f.tmsC346, 13, flowHint.isEmpty() ? unknownUse : flowHint, 1, 3);
+    // The choice comes last, so that a remark of its own in the hint column stands.
+    SelectKyusuiPumpUnit(f, peak, head, 1);
+    return head;
+}
+
 } // namespace
 
 int CalcKyusuiSystem(TFm1& fm1, bool pump2, int& flow) {
@@ -83,7 +115,6 @@
     const int basement = dm.GetCellInt(fm1.tmsC346, 6, 2) == 2 && B == 0 ? 5 : 0;
     const long double height = fm1.gNoki, run = fm1.gEt_ChoHen + height;
     fm1.gYotei = double(Round((height + 4 + kFixtureHead + basement + run * 0.075L - B + 0.5L) * 1.1L));
-    const int head2 = CheckedInt32(Round((run * 1.5L * 0.05L + kFixtureHead) * 1.1L));
     if (method == 4) fm1.gYotei += 4; // the elevated tank stands on the roof
     if (fm1.gYotei < 0) fm1.gYotei = 0;
     const int head = CheckedInt32(Round(fm1.gYotei));
@@ -100,21 +131,13 @@
                                "それから再度､給水方式の選択をしてみて下さい｡"),
                 1, 3);
     }
-    QString headHint = QStringLiteral("【計算関連値】 ※ポンプ揚程:") + FloatToStr(fm1.gYotei) +
-                       QStringLiteral("m，") + QStringLiteral("実揚程:") + Num(Round(height + 4)) +
-                       QStringLiteral("m,") + QStringLiteral("必要器具圧力:") + Num(kFixtureHead) +
-                       QStringLiteral("mAq,") + QStringLiteral("想定配管実長:") + Num(Round(run)) +
-                       QStringLiteral("m,") + QStringLiteral("継手相当長(50%)，摩擦損失(0.5 kPa/m固定),");
-    if (B > 0) headHint += QStringLiteral("本管圧力(") + Num(B * 10) + QStringLiteral("kPa),");
-    headHint += QStringLiteral("揚程余裕率(1.1)");
-    dm.SetCellTextRange(fm1.tmsC346, 1, headHint, 1, 3);
+    const QString lift = QStringLiteral("実揚程:") + Num(Round(height + 4)) + QStringLiteral("m,");
+    dm.SetCellTextRange(fm1.tmsC346, 1, HeadHint(fm1.gYotei, lift, run, B), 1, 3);
 
     const int peak = CheckedInt32(Round(Q));
     if (pump2) {
-        // The second pump lifts from the roof-top tank: only its own rows and choice change.
-        dm.SetCellInt(fm1.tmsC346, 12, head2, 1);
-        dm.SetCellInt(fm1.tmsC346, 13, peak, 1);
-        SelectKyusuiPumpUnit(fm1, peak, head2, 1);
+        // From here on only the second pump's own rows and choice change.
+        const int head2 = SizeSecondPump(fm1, run, peak, hint);
         flow = peak;
         return head2;
     }
